The rare-allele check walks every value of a kept, scored locus twice, once to learn whether anything is scored and once to get the frequency. The choice between dominant, SNP and band-intensity data is also written out three times, and only a comment keeps the first two in step. If they drift apart, a locus without usable data can be divided by zero and counted as rare. Each kept locus should be read once, and the kind of data should be decided in one place. Counts, warnings and their wording must stay exactly as they are.

I start from what the counting loop asks for each locus. It first calls `locus_scored`, which builds a tally and looks only at whether `scored` is above 0. If so, it calls `locus_counted_allele_frequency`, which builds the same tally again and divides it. The first tally is thrown away. For SNP codes and band intensities a tally visits every individual of every population, so the whole matrix is read twice to answer two questions that one pass already answers.

The double reading is the smaller problem. The two functions each choose a tally by data kind, and the choice has to be identical, because `locus_scored` guards the SNP division in the other function. The present comment says so in words: it must pick the same tally for each data kind. Nothing in the code enforces it. `warn_of_rare_alleles` then makes the same choice a third time to pick the `RareAlleleSource` for the message, again with a comment that it tests dominance first, as in the tallies.

A disagreement between the two would do harm silently. Suppose a SNP locus holds only the value 3. `tally_snp_codes` scores nothing, while `tally_intensities` would score that value. If the guard ever used the intensity tally, the frequency would be 0 / 0, which is not a number. The loop skips a locus only when `std::min(p, 1.0 - p)` is at or above the cut, and that comparison is false for a NaN, so the locus would go on to be counted as rare. The present lines do agree, so this does not happen today, but the agreement is worth making structural.

So I want one function that names the data kind and one tally per locus that serves both the test and the division. The type for the kind already exists: `RareAlleleSource` has `dominant`, `snp_matrix` and `intensity`, which are exactly the three answers a state can give here. A small `source_of` returns one of them, testing `is_dominant` first and `SNP_genotypes` second, which is the order that all three present choices use.

The fourth enumerator, `vcf_snp_matrix`, needs a decision. `source_of` never returns it. The VCF command passes it to `rare_allele_warning` itself, with a count that does not come through this choice. In the new switches I group it with `snp_matrix`, since it describes the same codes. That keeps the switches complete over the enum, so a compiler with the usual switch warning can point at them if another kind is ever added. The comment in `advice` about this source should now refer to `source_of`, because that is where the selection lives.

Next come the three tally functions. Each declares a `LocusTally`, loops over `s.J` populations and returns the result, and they differ only in what they do with one population's record. I turn them into `add_snp_codes`, `add_intensities` and `add_bands`, each adding one `locus_data` to a tally passed by reference. `tally_locus` then holds the population loop once and chooses the add function from the source. The intensity version also takes the threshold, because it no longer sees the state.

The frequency becomes a function of a finished tally and its source, `counted_allele_frequency`. It divides `copies` by twice `scored` for SNP codes and hands bands and intensities to `allele_frequency_from_presence`, with the same casts and the same order of operations as now. That matters because the result is compared with a cut, and a frequency that differed in its last bit could put a locus on the other side of it. It still needs `scored` above 0 for the SNP case, and its comment says who checks that.

I consider leaving the two functions as they are and simply having `locus_scored` call a shared selector. That would cure the drift but keep the second pass, and the tally would still be built only to be discarded. I also consider letting the frequency function return 0 when nothing is scored, as `allele_frequency_from_presence` does. That would be a trap: 0 is below the cut, so an unscored locus would look like a very rare one if the caller forgot to skip it. An explicit test in the loop, on the very tally about to be divided, is plainer.

In `count_rare_alleles` the source is fixed before the loop, after the early return for codominant data. That order is needed, because `source_of` has no answer for codominant data: it would call it `intensity` or `snp_matrix`. `warn_of_rare_alleles` also uses it only after its own codominant return. Inside the loop a discarded locus is skipped before anything is tallied, as the short-circuit in the present condition does. Then the locus is tallied, skipped if `t.scored` is 0, and otherwise added to `c.loci`.

A SNP example shows that the numbers hold. Take one population with codes 0, 1, 2, 2 and a missing -1. At present `locus_scored` visits the five values and finds `scored` 4, and then `locus_counted_allele_frequency` visits them again, finds `copies` 5 and returns 5 / 8 = 0.625. Under the new lines the five values are visited once, `t` holds 5 and 4, the test on `t.scored` passes, and the same division gives 0.625. The minor frequency is 0.375, so the locus is counted in `loci` and not in `rare`.

An intensity example covers the boundaries. With `abscence_pc` at 0.1f, take the values 0.1f, 0.3f, -1 and a NaN. The negated comparison skips the last two, 0.1f is scored without showing the band because the test is strict, and 0.3f shows it. That gives `copies` 1 and `scored` 2, hence p = 1 - sqrt(0.5), about 0.293, both before and after. If every value is missing, `scored` is 0 and the locus enters neither count, again as today.

For dominant data there is no matrix to walk, only `nb_band` and `nb_ind` per population, so the saving there is slight. The gain is that this kind goes through the same path as the other two. With two populations of 50 individuals and 9 and 10 bands, the tally is 19 of 100 and the frequency is 0.1, just as now.

Nothing that callers rely on should move. The driver start-up calls `warn_of_rare_alleles` with the state and `std::cerr`, and the VCF command uses `rare_alleles_matter` and `rare_allele_warning`. Their names and signatures stay, and so does the text of the advice. The new functions, like the ones they replace, stay inside the unnamed namespace. The source passed to `rare_allele_warning` from a state is the same enumerator for the same state, so the warning line is the same too.

A test should pin the counts for each of the three kinds through `count_rare_alleles`, not the helpers. I would include a kept locus whose values are all missing, a discarded locus, and a SNP locus holding only an unusable code such as 3, and expect none of them in `loci` or `rare`. A locus with an intensity equal to the threshold would fix the strict comparison. Comparing the warning for one state of each kind with `rare_allele_warning` called on the expected source would hold `source_of` to its order of tests.

@@ -4,7 +4,8 @@
  * populations pooled, the tally becomes the frequency of the counted allele, and the smaller of
  * that and its complement is compared with the cut. The loci found then pass through the share
  * test before a message is built. The state is only read, and codominant data are left out
- * throughout.
+ * throughout. The data kind is settled in one place, source_of, and the tally, its division and the
+ * message all follow that answer.
  */
 #include "model/rare_alleles.hpp"
 
@@ -16,6 +17,13 @@
 
 namespace {
 
+// The data kind of a state that is not codominant; the callers return before this for codominant
+// data. Dominance is tested first, so SNP_genotypes only separates the remaining kinds.
+RareAlleleSource source_of(const ChainState& s) {
+    if (is_dominant(s)) return RareAlleleSource::dominant;
+    return s.SNP_genotypes ? RareAlleleSource::snp_matrix : RareAlleleSource::intensity;
+}
+
 // The unit of copies depends on the data kind, so the divisor does too: SNP copies go over 2 *
 // scored, individuals showing the allele go over scored and then through the square root.
 struct LocusTally {
@@ -24,67 +32,61 @@
 };
 
 // A SNP code counts only when it is 0, 1 or 2, as in the likelihood.
-LocusTally tally_snp_codes(const ChainState& s, int i) {
+void add_snp_codes(LocusTally& t, const locus_data& d) {
+    for (float x : d.intensity) {
+        // Codes 0, 1, 2, 2 and a missing -1 give copies 5 and scored 4, hence a frequency of
+        // 5 / 8 = 0.625.
+        if (x == 0.0f || x == 1.0f || x == 2.0f) {
+            t.copies += static_cast<long>(x);
+            ++t.scored;
+        }
+    }
+}
+
+// A scaled intensity above the threshold shows the band; a negative one is missing.
+void add_intensities(LocusTally& t, const locus_data& d, float threshold) {
+    for (float x : d.intensity) {
+        // Written as a negation so that a value that is not a number is skipped along with the
+        // negative ones.
+        if (!(x >= 0.0f)) continue;
+        ++t.scored;
+        // Strictly above: a value equal to the threshold is scored but does not show the band.
+        if (x > threshold) ++t.copies;
+    }
+}
+
+void add_bands(LocusTally& t, const locus_data& d) {
+    t.copies += d.nb_band;
+    t.scored += d.nb_ind;
+}
+
+// The tally of locus i over its populations pooled, read the way the source calls for.
+LocusTally tally_locus(const ChainState& s, RareAlleleSource source, int i) {
     LocusTally t;
     for (int j = 0; j < s.J; ++j) {
-        for (float x : s.pop[j].locus[i].intensity) {
-            // Codes 0, 1, 2, 2 and a missing -1 give copies 5 and scored 4, hence a frequency of 5
-            // / 8 = 0.625.
-            if (x == 0.0f || x == 1.0f || x == 2.0f) {
-                t.copies += static_cast<long>(x);
-                ++t.scored;
-            }
+        const locus_data& d = s.pop[j].locus[i];
+        switch (source) {
+        case RareAlleleSource::dominant: add_bands(t, d); break;
+        case RareAlleleSource::intensity: add_intensities(t, d, s.abscence_pc); break;
+        case RareAlleleSource::snp_matrix:
+        case RareAlleleSource::vcf_snp_matrix: add_snp_codes(t, d); break;
         }
     }
     return t;
 }
 
-// A scaled intensity above the threshold shows the band; a negative one is missing.
-LocusTally tally_intensities(const ChainState& s, int i) {
-    LocusTally t;
-    for (int j = 0; j < s.J; ++j) {
-        for (float x : s.pop[j].locus[i].intensity) {
-            // Written as a negation so that a value that is not a number is skipped along with the
-            // negative ones.
-            if (!(x >= 0.0f)) continue;
-            ++t.scored;
-            // Strictly above: a value equal to the threshold is scored but does not show the band.
-            if (x > s.abscence_pc) ++t.copies;
-        }
-    }
-    return t;
-}
-
-LocusTally tally_bands(const ChainState& s, int i) {
-    LocusTally t;
-    for (int j = 0; j < s.J; ++j) {
-        t.copies += s.pop[j].locus[i].nb_band;
-        t.scored += s.pop[j].locus[i].nb_ind;
-    }
-    return t;
-}
-
-// The pooled frequency of the counted allele of a scored locus.
-double locus_counted_allele_frequency(const ChainState& s, int i) {
-    if (is_dominant(s)) {
-        const LocusTally t = tally_bands(s, i);
-        return allele_frequency_from_presence(t.copies, t.scored);
-    }
-    // The division needs scored > 0, otherwise it is 0 / 0; count_rare_alleles makes sure of that
-    // with locus_scored first.
-    if (s.SNP_genotypes) {
-        const LocusTally t = tally_snp_codes(s, i);
+// The pooled frequency of the counted allele, from a tally made for the same source. It needs
+// t.scored > 0, otherwise the SNP division is 0 / 0; count_rare_alleles tests that on the tally it
+// passes.
+double counted_allele_frequency(const LocusTally& t, RareAlleleSource source) {
+    switch (source) {
+    case RareAlleleSource::dominant:
+    case RareAlleleSource::intensity: return allele_frequency_from_presence(t.copies, t.scored);
+    case RareAlleleSource::snp_matrix:
+    case RareAlleleSource::vcf_snp_matrix:
         return static_cast<double>(t.copies) / (2.0 * static_cast<double>(t.scored));
     }
-    const LocusTally t = tally_intensities(s, i);
-    return allele_frequency_from_presence(t.copies, t.scored);
-}
-
-// Must pick the same tally for each data kind as locus_counted_allele_frequency, since it guards
-// that function's division.
-bool locus_scored(const ChainState& s, int i) {
-    if (is_dominant(s)) return tally_bands(s, i).scored > 0;
-    return (s.SNP_genotypes ? tally_snp_codes(s, i) : tally_intensities(s, i)).scored > 0;
+    return 0.0;
 }
 
 // What to do: -logit_freq first where the run does not use it yet, then
@@ -97,7 +99,7 @@
                           : "run with -logit_freq, which mends the loci whose counted allele is the rare one, or on "
                             "the allele counts instead (tarnwick-vcf without --snp), or leave the rarest SNPs out "
                             "(tarnwick-vcf --min-maf 0.01)";
-    // This text does not depend on logit_freq, and warn_of_rare_alleles never selects this source.
+    // This text does not depend on logit_freq, and source_of never gives this source.
     case RareAlleleSource::vcf_snp_matrix:
         return "run tarnwick with -logit_freq, which mends the sites whose ALT allele is the rare one, or on the "
                "allele counts instead (leave out --snp), or leave the rarest SNPs out (--min-maf 0.01)";
@@ -146,10 +148,14 @@
 RareAlleleCount count_rare_alleles(const ChainState& s) {
     RareAlleleCount c;
     if (is_codominant(s)) return c;
+    const RareAlleleSource source = source_of(s);
     for (int i = 0; i < s.I; ++i) {
-        if (s.discarded_loci[i] || !locus_scored(s, i)) continue;
+        if (s.discarded_loci[i]) continue;
+        // One tally tells both whether the locus is scored and what its frequency is.
+        const LocusTally t = tally_locus(s, source, i);
+        if (t.scored <= 0) continue;
         ++c.loci;
-        const double p = locus_counted_allele_frequency(s, i);
+        const double p = counted_allele_frequency(t, source);
         // A frequency exactly at the cut is not rare.
         if (std::min(p, 1.0 - p) >= rare_minor_allele_frequency) continue;
         ++c.rare;
@@ -187,12 +193,7 @@
     // 200 loci with 30 rare, 4 of them uncounted, become 4 of 200.
     const RareAlleleCount c = s.logit_freq ? RareAlleleCount{all.loci, all.rare_uncounted, all.rare_uncounted} : all;
     if (!rare_alleles_matter(c)) return;
-    // Dominance is tested first, as in the tallies, so SNP_genotypes only separates the remaining
-    // kinds.
-    const RareAlleleSource source = is_dominant(s)      ? RareAlleleSource::dominant
-                                    : s.SNP_genotypes ? RareAlleleSource::snp_matrix
-                                                      : RareAlleleSource::intensity;
-    err << rare_allele_warning(c, source, s.logit_freq) << std::flush;
+    err << rare_allele_warning(c, source_of(s), s.logit_freq) << std::flush;
 }
 
 }  // namespace tarnwick
